When a rejected window length, threshold or nucleotide raises a Python exception, the offending value appears only in the message text, so calling code has to parse it. Expose the values as the attributes mindn, maxdn, threshold and byte, keeping exception classes and messages unchanged.

At present to_python_exception turns the Error into text, decodes it into message and passes the class and that string to PyErr_SetObject. The interpreter then builds an exception whose only argument is the message. The Error itself still holds typed fields at that point: InvalidWindowLengths has mindn and maxdn, InvalidThreshold has threshold, WindowTooLarge has maxdn, and InvalidNucleotide has byte. None of them reaches Python as a value, so a handler that wants to react to a particular byte must depend on the wording of the message.

I want to keep the built-in classes, because existing except clauses rely on them, and a custom subclass would bring a new public type just to carry a few numbers. Putting the values into the constructor arguments is no better, since that changes both args and str() of the exception. Instances of ValueError and OverflowError accept extra attributes, so I can build the instance from the same single message, set the attributes on it and hand the finished instance to PyErr_SetObject. The attribute names follow the field names of the error structs.

For InvalidNucleotide with byte 88, reading the byte attribute of the ValueError gives an AttributeError today, and afterwards it gives the integer 88. For InvalidWindowLengths with mindn 10 and maxdn 5, the exception gains mindn equal to 10 and maxdn equal to 5. The lengths are std::uint64_t, so they need the unsigned long long conversion to keep values above the signed range correct. A NaN threshold simply becomes a Python float NaN. Kinds without such fields, for example NoPredictionsLeft, get no attribute and still carry the message as their one argument.

Creating a number or setting an attribute can itself fail, most likely for lack of memory. Ref::check and check_status then throw PythonError, and the existing handler leaves that newer exception set. A test should pin down the attributes for each of the four kinds, including a length above the signed 64-bit maximum, and also check that the class, args and str() stay as they are.

@@ -75,6 +75,25 @@
                                            static_cast<Py_ssize_t>(description.size()), "replace"));
 }
 
+void set_number(const Ref& exception, const char* name, PyObject* number) {
+    Ref value = Ref::check(number);
+    check_status(PyObject_SetAttrString(exception.get(), name, value.get()));
+}
+
+// Lets Python code read the rejected values without parsing the message.
+void attach_rejected_values(const Ref& exception, const Error& error) {
+    if (const auto* lengths = error.get<errors::InvalidWindowLengths>()) {
+        set_number(exception, "mindn", PyLong_FromUnsignedLongLong(lengths->mindn));
+        set_number(exception, "maxdn", PyLong_FromUnsignedLongLong(lengths->maxdn));
+    } else if (const auto* invalid = error.get<errors::InvalidThreshold>()) {
+        set_number(exception, "threshold", PyFloat_FromDouble(invalid->threshold));
+    } else if (const auto* window = error.get<errors::WindowTooLarge>()) {
+        set_number(exception, "maxdn", PyLong_FromUnsignedLongLong(window->maxdn));
+    } else if (const auto* nucleotide = error.get<errors::InvalidNucleotide>()) {
+        set_number(exception, "byte", PyLong_FromLong(nucleotide->byte));
+    }
+}
+
 void set_read_failed(const IoError& source) {
     Ref description = description_text(source.description());
     if (const auto code = source.os_code()) {
@@ -102,7 +121,10 @@
         const std::string text = error.to_string();
         Ref message = Ref::check(
             PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-        PyErr_SetObject(error_class(error.kind()), message.get());
+        PyObject* cls = error_class(error.kind());
+        Ref exception = Ref::check(PyObject_CallFunction(cls, "O", message.get()));
+        attach_rejected_values(exception, error);
+        PyErr_SetObject(cls, exception.get());
     } catch (const PythonError&) {
         // The exception that stopped the conversion stays set.
     } catch (const std::bad_alloc&) {
